The processor figures are dependable only on a machine that describes itself the way an ordinary x86 computer does. Where /proc/cpuinfo carries no package or core ids, the physical core count fails and all sockets merge into one package. A closing block about the board is counted as a processor, and a model or clock under another field name is lost. With several sockets, only the first gets its rated clock. With more than 1024 possible processors, the affinity count fails. These figures should be right on such machines too, because the agent reports them as facts about the computer.

The processor facts rest on one reader, CpuInfo, which splits /proc/cpuinfo into blocks at each blank line and returns one map per block. ListProcessorPackages groups those maps by "physical id", and PhysicalCoreCount counts distinct pairs of "physical id" and "core id". All of this matches what an x86 kernel writes. Other architectures write the same file with other fields, and each difference surfaces as a wrong or missing figure.

The first difference is the ids. An arm64 kernel writes neither "physical id" nor "core id". ListProcessorPackages then gives each processor the empty id, so a machine with two sockets appears as one package holding all processors. PhysicalCoreCount is stricter and returns "/proc/cpuinfo: no core ids" as soon as it meets a processor without them. That refusal is sensible when nothing is known, but the kernel does know: it publishes the topology under /sys/devices/system/cpu, in one directory per processor.

The second difference is the block that describes no processor. Some 32-bit Arm and PowerPC kernels end the file with a few lines about the board or platform. CpuInfo pushes any block that is not empty, and ListProcessorPackages increments logical for each map it receives. Take four processors numbered 0 to 3 without ids, followed by a block with a "Hardware" line. Today that gives five maps and one package with logical at 5, and the core count fails at the first map.

A real processor block carries a "processor" line with its number, so I can use that line to tell the two apart. CpuInfo drops blocks without it, but only if at least one block has it. That condition matters for kernels that number their processors in some other form: there every block stays, as happens now, instead of the list becoming empty and turning into an error. In the example, four maps remain and logical becomes 4.

For the ids I keep /proc/cpuinfo as the first source and turn to the topology directory only when a field is missing. Reading the directory for everything would be more uniform, but it would open several small files per processor on machines where the answer is already in memory. It would also put today's x86 results on a new source for no gain. With this order, an x86 machine that has both ids groups its processors and counts its cores exactly as before.

The package id comes from physical_package_id. The kernel writes -1 there when it does not know the package, and I must not treat that as a real id, so negative or unreadable values become the empty string. Processors without a known package therefore still share the empty id and form one package. The id serves purely as a grouping key, so it does not matter if the numbers have gaps or start somewhere odd.

For cores the obvious counterpart is the core_id file, but I avoid it. Where a package is divided into clusters, that number may start again in each cluster, so two different cores could give the same pair and the count would come out too low. The kernel also publishes the list of processors that share a core, such as "0-1", and each thread of that core shows the same text. That makes it a safe key. The newer file name is core_cpus_list and the older one is thread_siblings_list, so I try them in that order. In the example the four lists would be "0", "1", "2" and "3", and PhysicalCoreCount returns 4. If neither file can be read, the count still fails with the same text as now.

Finding the right directory takes the processor number, and the position in the list is not a substitute for it: if processor 1 is offline, the second block is probably processor 2. I therefore parse the "processor" field strictly and use the position only when the field holds no plain number. For the first block the position is 0, which is the directory the present code always reads for the clock.

That fixed path is a weakness of its own. The rated maximum is read from cpu0 and stored in the package at order.front(), while the others keep "cpu MHz", which on x86 is typically the momentary clock. Suppose there are two sockets whose first processors both have 3600000 in cpuinfo_max_freq, and the second socket's "cpu MHz" reads 1200.004. Today the packages show 3600 and 1200.004, which looks like two different parts. If the clock is read for the first processor of each package, both show 3600.

I considered taking the highest maximum among all processors of a package instead. That might suit packages that mix fast and slow cores, but it would alter the figure for existing single-socket machines and open one file per processor. Asking the first processor of each package leaves the first package's figure as it is when that processor is cpu0, which is the normal case. A missing file or a zero still falls back to the clock in /proc/cpuinfo.

The field names need a little tolerance too. PowerPC names the model "cpu" and gives the clock as "clock", for example "2300.000000MHz", and MIPS uses "cpu model" for the model. A lookup that takes several names in order of preference covers these, and atof stops at the unit and gives 2300. The x86 names come first, so they win where they exist. For the vendor I accept only "vendor_id"; I do not want to invent a name from a numeric code, so it stays empty where that field is absent.

The last piece concerns size. ProcessProcessorCount passes a single cpu_set_t, which has room for 1024 processors. The kernel answers EINVAL if the set is smaller than its own, so on a kernel set up for more, the call fails even when the process may use only a few processors. A vector of cpu_set_t is contiguous, so it can serve as a longer set, and CPU_COUNT_S counts over the whole length. I start with one element, so the ordinary case still makes one call, and double on EINVAL. A ceiling of 64 elements, or 65536 processors, ends the search if EINVAL has another cause, and other errors return at once.

The signatures and the ProcessorPackage fields remain as they are, so callers need no adjustment. What they can notice is different figures where the old ones were wrong: more than one package, a lower logical count, a filled-in model or clock, a rated clock on later sockets, and counts where there used to be an error. The cost is a handful of small reads per processor on machines without ids in /proc/cpuinfo, which I consider acceptable for facts like these.

The paths are fixed, so tests in the existing style run against the real machine and should pin down relations, not exact numbers. The logical counts of all packages should add up to the number of numbered blocks in /proc/cpuinfo, each package should have at least one logical processor, and a successful core count should lie between 1 and that sum. The board block, the missing ids and the large affinity set need a machine or kernel of that kind, so they still have to be checked there.

@@ -5,14 +5,18 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -53,15 +57,38 @@
   return std::string(s.substr(b, e - b));
 }
 
-// "key : value" lines of /proc/cpuinfo, one map per processor.
-std::vector<std::map<std::string, std::string>> CpuInfo() {
-  std::vector<std::map<std::string, std::string>> out;
+// A whole decimal number and nothing else: "0" and "-1" are taken, "0-3" and "" are not.
+std::optional<int> ParseInt(std::string_view s) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// One block of /proc/cpuinfo, by field name.
+using CpuFields = std::map<std::string, std::string>;
+
+// The first of the named fields that has a value, or an empty string. Architectures name the same
+// fact differently, so the caller lists the names in order of preference.
+std::string Field(const CpuFields& fields, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto it = fields.find(name);
+    if (it != fields.end() && !it->second.empty()) return it->second;
+  }
+  return std::string();
+}
+
+// "key : value" lines of /proc/cpuinfo, one map per processor. Which fields there are depends on
+// the architecture.
+std::vector<CpuFields> CpuInfo() {
+  std::vector<CpuFields> out;
   auto text = ReadText("/proc/cpuinfo");
   // An unreadable file gives an empty list, which the callers turn into an error.
   if (!text) return out;
   std::istringstream in(*text);
   std::string line;
-  std::map<std::string, std::string> cur;
+  CpuFields cur;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
     // The blank line between two processors ends the current one. The check for empty keeps two
@@ -76,6 +103,12 @@
   }
   // The last processor, when no blank line follows it.
   if (!cur.empty()) out.push_back(std::move(cur));
+  // Some kernels end the file with a block about the board, which is no processor and has no
+  // "processor" line. Where no block has that line, it tells nothing and all blocks stay.
+  const auto numbered = [](const CpuFields& fields) { return fields.count("processor") != 0; };
+  if (std::any_of(out.begin(), out.end(), numbered)) {
+    std::erase_if(out, [&](const CpuFields& fields) { return !numbered(fields); });
+  }
   return out;
 }
 
@@ -123,6 +156,76 @@
   return out;
 }
 
+// One logical processor and its place in the machine.
+struct LogicalCpu {
+  int number = 0;       // the N in /sys/devices/system/cpu/cpuN
+  std::string package;  // the same for all processors of a package; empty when unknown
+  std::string core;     // together with package the same for all threads of a core; empty when unknown
+  std::string model;
+  std::string vendor;
+  double mhz = 0;  // as /proc/cpuinfo gives it; 0 when it gives none
+};
+
+// One value from the processor's directory under /sys, or an empty string where the kernel does not
+// offer it.
+std::string CpuValue(int number, std::string_view name) {
+  const std::string path = fmt::format("/sys/devices/system/cpu/cpu{}/{}", number, name);
+  const auto text = ReadText(path.c_str());
+  return text ? Trim(*text) : std::string();
+}
+
+// The package a processor belongs to. /proc/cpuinfo has it on x86; elsewhere the topology directory
+// is asked.
+std::string PackageId(const CpuFields& fields, int number) {
+  std::string id = Field(fields, {"physical id"});
+  if (!id.empty()) return id;
+  id = CpuValue(number, "topology/physical_package_id");
+  // The kernel writes -1 where it does not know the package.
+  const auto n = ParseInt(id);
+  return n && *n >= 0 ? id : std::string();
+}
+
+// The core a processor belongs to, to be compared within one package only.
+std::string CoreId(const CpuFields& fields, int number) {
+  // A core id means nothing without its package, so both have to come from /proc/cpuinfo.
+  const std::string core = Field(fields, {"core id"});
+  if (!core.empty() && !Field(fields, {"physical id"}).empty()) return core;
+  // The list of the processors that share the core, such as "0-1", reads the same for each of them.
+  // The core_id file is no substitute, because its numbers may start again in each cluster of a
+  // package.
+  std::string threads = CpuValue(number, "topology/core_cpus_list");
+  // The name of the same list on older kernels.
+  if (threads.empty()) threads = CpuValue(number, "topology/thread_siblings_list");
+  return threads;
+}
+
+// The rated maximum in MHz, or 0 where the kernel does not know it. The file counts in kHz, so
+// 3600000 gives 3600.
+double RatedMhz(int number) {
+  return std::atof(CpuValue(number, "cpufreq/cpuinfo_max_freq").c_str()) / 1000.0;
+}
+
+// All processors of /proc/cpuinfo in the order of the file; empty when it cannot be read.
+std::vector<LogicalCpu> LogicalCpus() {
+  std::vector<LogicalCpu> out;
+  const auto procs = CpuInfo();
+  for (const auto& fields : procs) {
+    LogicalCpu cpu;
+    // Processors that are offline leave gaps in the numbers, so the position serves only where the
+    // file gives no number.
+    cpu.number = ParseInt(Field(fields, {"processor"})).value_or(static_cast<int>(out.size()));
+    cpu.package = PackageId(fields, cpu.number);
+    cpu.core = CoreId(fields, cpu.number);
+    // The x86 names come first, then those of MIPS and PowerPC.
+    cpu.model = Field(fields, {"model name", "cpu model", "cpu"});
+    cpu.vendor = Field(fields, {"vendor_id"});
+    // PowerPC writes the unit too, as in "2300.000000MHz"; atof stops before it.
+    cpu.mhz = std::atof(Field(fields, {"cpu MHz", "clock"}).c_str());
+    out.push_back(std::move(cpu));
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> HostName() {
@@ -177,44 +280,42 @@
 }
 
 base::Result<std::vector<ProcessorPackage>> ListProcessorPackages() {
-  const auto procs = CpuInfo();
-  if (procs.empty()) return base::Fail("/proc/cpuinfo: no processors");
-  auto field = [](const std::map<std::string, std::string>& m, const char* k) {
-    auto it = m.find(k);
-    return it == m.end() ? std::string() : it->second;
-  };
-  std::map<std::string, ProcessorPackage> by_id;  // "physical id" -> package
+  const auto cpus = LogicalCpus();
+  if (cpus.empty()) return base::Fail("/proc/cpuinfo: no processors");
+  std::map<std::string, ProcessorPackage> by_id;  // LogicalCpu::package -> package
   // Order of first appearance. The map alone would sort the ids as text, with "10" before "2".
   std::vector<std::string> order;
-  for (const auto& p : procs) {
-    // Processors without this field share the empty id and so count as one package.
-    const std::string id = field(p, "physical id");
-    auto [it, fresh] = by_id.try_emplace(id);
+  for (const auto& cpu : cpus) {
+    // Processors whose package is unknown share the empty id and so count as one package.
+    auto [it, fresh] = by_id.try_emplace(cpu.package);
     if (fresh) {
-      order.push_back(id);
-      it->second.model = field(p, "model name");
-      it->second.vendor = field(p, "vendor_id");
-      it->second.mhz = std::atof(field(p, "cpu MHz").c_str());
+      order.push_back(cpu.package);
+      it->second.model = cpu.model;
+      it->second.vendor = cpu.vendor;
+      // The first processor speaks for its package. Without a rated maximum the clock from
+      // /proc/cpuinfo has to do.
+      const double rated = RatedMhz(cpu.number);
+      it->second.mhz = rated > 0 ? rated : cpu.mhz;
     }
     ++it->second.logical;
   }
-  // The rated maximum, where the kernel knows it (kHz).
-  if (auto max = ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-    // The figure belongs to cpu0, so it goes to the first package listed: 3600000 kHz becomes 3600
-    // MHz. The others keep their "cpu MHz".
-    const double khz = std::atof(max->c_str());
-    if (khz > 0) by_id[order.front()].mhz = khz / 1000.0;
-  }
   std::vector<ProcessorPackage> out;
   for (const auto& id : order) out.push_back(by_id[id]);
   return out;
 }
 
 base::Result<int> ProcessProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return base::Fail(Errno("sched_getaffinity", errno));
-  const int n = CPU_COUNT(&set);
+  // One cpu_set_t has room for 1024 processors, and the kernel refuses a set smaller than its own
+  // with EINVAL. Several in a row serve as one longer set, so their number doubles until it is
+  // enough. The limit ends the search when EINVAL has another reason.
+  constexpr std::size_t kMaxSets = 64;
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    const int err = errno;
+    if (err != EINVAL || sets.size() >= kMaxSets) return base::Fail(Errno("sched_getaffinity", err));
+    sets.assign(sets.size() * 2, cpu_set_t{});
+  }
+  const int n = CPU_COUNT_S(sets.size() * sizeof(cpu_set_t), sets.data());
   if (n <= 0) return base::Fail("sched_getaffinity: empty set");
   return n;
 }
@@ -226,16 +327,15 @@
 }
 
 base::Result<int> PhysicalCoreCount() {
-  const auto procs = CpuInfo();
+  const auto cpus = LogicalCpus();
   // Core ids start again in each package, so a core is known by both ids. Two threads of one core
   // give the same pair and count once.
   std::set<std::pair<std::string, std::string>> cores;
-  for (const auto& p : procs) {
-    auto pid = p.find("physical id");
-    auto cid = p.find("core id");
-    // One processor without ids fails the whole count, since the sum would be too low.
-    if (pid == p.end() || cid == p.end()) return base::Fail("/proc/cpuinfo: no core ids");
-    cores.emplace(pid->second, cid->second);
+  for (const auto& cpu : cpus) {
+    // One processor whose core is unknown fails the whole count, since the sum would be too low. An
+    // unknown package does no harm: the core is then a list of processors, unique in the machine.
+    if (cpu.core.empty()) return base::Fail("/proc/cpuinfo: no core ids");
+    cores.emplace(cpu.package, cpu.core);
   }
   if (cores.empty()) return base::Fail("/proc/cpuinfo: no processors");
   return static_cast<int>(cores.size());
